Some WMF files have a placeable header that gives no size: its units per inch are zero, or its frame has no width or no height. We hand that header to libwmf as it stands, although the metafile behind it may be sound. Such a picture should open at the size of what it draws. Two related cases need care as well. A drawing thinner than a pixel at 96 dots per inch should be reported as one pixel, not zero. A metafile whose bounds have no area should be refused with a reason that says so, by both probe and decode.

The codec takes a picture's size from libwmf. `WmfSession` opens the buffer, scans it into `box_`, and `display_size` passes on whatever `wmf_display_size` answers at 96 dots per inch. Nothing on the way asks whether the file contains a usable size, and `display_size` looks at nothing in the answer beyond the error code.

The first weak point is the placeable header. These 22 bytes stand in front of the metafile proper and hold a frame of four 16-bit edges and the number of units per inch. The physical size is the frame divided by the units, so zero units or a frame with equal opposite edges leave no size to compute. `is_wmf` accepts such a file on the strength of the key alone, and the constructor then gives libwmf the whole buffer from byte 0.

Take a file whose frame runs from 0, 0 to 1440, 720 with 0 units per inch, followed by an ordinary metafile header. Today `wmf_mem_open` gets `bytes.data()` and the full length, so libwmf has to work with 1440 / 0. Depending on how it guards that division, the result is probably an error, reported as "not a readable WMF header", or a meaningless size. With 1440 units per inch the same frame would be 96 by 48 pixels.

The records behind that header are not affected by it. A metafile without a placeable header is a normal input that this codec already accepts, through the test for type 1 or 2 and a header of 9 words. libwmf then measures the picture from its own records. So when the placeable header gives no size, I can start libwmf at byte 22 and let it treat the file as a bare metafile.

I prefer that to refusing the file, because the drawing is intact and only the wrapper is bad. I also prefer it to substituting a conventional number of units such as 1440. That would be a guess presented as the file's own statement, and it would do nothing for a frame with no width. Measuring the drawing handles both faults in the same way.

The decision fits in a small function, `metafile_start`, which returns 0 or 22. It reads the key, seeks to offset 6, reads the four edges and the units, then seeks to offset 22. The edges are signed values in the format, but I only test them for equality, so reading them with `u16le` is enough. It skips the header only when a metafile header really follows. For that I move the type and length test out of `is_wmf` into `at_metafile_header`, so both functions share one definition, and `is_wmf` still accepts the same input.

Requiring that second header matters for short or garbled files. If the buffer ends inside the placeable header, or something else stands at offset 22, `metafile_start` returns 0 and libwmf sees exactly what it sees today. It also returns 0 for a placeable header with nonzero units and a real frame, and for a file without the key, so ordinary files take the same path as before. When the offset is 22, the buffer holds at least 26 bytes, so subtracting it from `bytes.size()` cannot wrap around.

A frame whose left edge is greater than its right edge is a different matter. It still has a width, and libwmf may well have its own reading of it, so I do not class it as giving no size. The checksum at the end of the header is also left alone, because a wrong checksum says nothing about whether the size is usable.

The second weak point is a size that rounds to nothing. A frame 5 units wide at 1440 units per inch is 5 * 96 / 1440, or about 0.33 pixels. If `wmf_display_size` rounds that down, the width is 0, and `std::min(width, 1u << 30)` in `probe` keeps it at 0, so the caller is told of a picture with no columns. In `decode` the same 0 goes to `image_size_refusal`, which probably rejects it. Raising each dimension to at least 1 gives a width of 1 in both places, and any size of 1 or more stays as it is.

Raising the size must not turn an empty metafile into a blank one-pixel picture. A metafile that draws nothing, or only along one axis, can leave `box_` with no extent in some direction, and there is no sensible way to map such a box onto a raster. I therefore check the box before asking for the size. If an extent is zero or is not a finite number, the picture is refused with "the WMF picture has no area". That check becomes more important once bare metafiles are reached through a skipped header, since their bounds come from the drawing alone.

The check compares extents with zero and does not demand positive ones. A box with its edges the wrong way round continues to libwmf as it does now, because I have no reason to change what happens to it here. The finite test is there because a NaN extent would pass a plain comparison with zero and then flow into the size.

There are now two reasons to refuse a file at this stage, and a bool can carry only one. So `display_size` returns a string that is empty on success, the same convention that `decode` already uses with `image_size_refusal`. It also covers a session that did not open, which makes the separate `ok()` accessor unnecessary. The area check runs before `wmf_display_size`, since libwmf may itself object to a flat box and the user would then get the vaguer message. Unreadable files keep the text "not a readable WMF header".

`probe` and `decode` both build a `WmfSession` and both call `display_size`, so they agree on where the metafile starts, on the minimum of one pixel and on the refusal. That agreement is the reason to put all of this in the session and not in either caller. The enhanced metafile check still comes first in both, and the upper limit in `probe` stays where it is.

A test should take a small sound metafile and compare it bare with the same bytes behind a placeable header that has zero units, then one with equal left and right edges; probe should report the same size for all three. It should also pin down a frame under one pixel wide that reports a width of 1, and a metafile containing only its end record that is refused by probe and decode alike. Finally, a placeable header cut off before byte 22 should still fail, and a normal 1440 by 720 frame at 1440 units per inch should keep its present size.

@@ -1,12 +1,14 @@
 // Windows metafiles through libwmf's raster device. A metafile is drawn at its
-// size at 96 dots per inch, or straight at a smaller target size. Enhanced
-// metafiles (EMF) share the extension but no Linux library draws them: they are
-// recognised and refused.
+// size at 96 dots per inch, or straight at a smaller target size. That size comes
+// from the placeable header, or from the drawing itself when there is no such
+// header or it gives no size. Enhanced metafiles (EMF) share the extension but no
+// Linux library draws them: they are recognised and refused.
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "render/byte_reader.h"
@@ -16,7 +18,11 @@
 namespace pictavo::codecs {
 namespace {
 
+// The placeable header stands before the metafile proper: key, handle, the frame as
+// four 16-bit edges, units per inch, a reserved field and a checksum.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableFrameOffset = 6;
+constexpr std::size_t kPlaceableLength = 22;
 constexpr double kDotsPerInch = 96.0;
 
 bool is_emf(ByteSpan head) {
@@ -27,13 +33,38 @@
   return in.ok() && record_type == 1 && signature == 0x464D4520;  // " EMF"
 }
 
+// Whether the metafile proper starts at the reader's position: its type, then the
+// length of its header in 16-bit words.
+bool at_metafile_header(ByteReader& in) {
+  const unsigned type = in.u16le();
+  const unsigned header_words = in.u16le();
+  return in.ok() && (type == 1 || type == 2) && header_words == 9;
+}
+
 bool is_wmf(ByteSpan head) {
   ByteReader in(head);
   const std::uint32_t key = in.u32le();
   in.seek(0);
-  const unsigned type = in.u16le();
-  const unsigned header_words = in.u16le();
-  return in.ok() && (key == kPlaceableKey || ((type == 1 || type == 2) && header_words == 9));
+  const bool bare = at_metafile_header(in);
+  return in.ok() && (key == kPlaceableKey || bare);
+}
+
+// Where libwmf should start reading. A placeable header without units per inch, or
+// with a frame that has no width or no height, gives no size. It is skipped, so that
+// libwmf measures the metafile behind it by what it draws.
+std::size_t metafile_start(ByteSpan bytes) {
+  ByteReader in(bytes);
+  if (in.u32le() != kPlaceableKey) return 0;
+  in.seek(kPlaceableFrameOffset);
+  const unsigned left = in.u16le();
+  const unsigned top = in.u16le();
+  const unsigned right = in.u16le();
+  const unsigned bottom = in.u16le();
+  const unsigned units_per_inch = in.u16le();
+  if (units_per_inch != 0 && left != right && top != bottom) return 0;
+  // With no metafile behind the header, the file goes to libwmf as it stands.
+  in.seek(kPlaceableLength);
+  return at_metafile_header(in) ? kPlaceableLength : 0;
 }
 
 // One libwmf session; destroying it frees everything libwmf allocated, the drawn
@@ -50,9 +81,10 @@
       api_ = nullptr;
       return;
     }
+    const std::size_t start = metafile_start(bytes);
     // libwmf only reads the buffer.
-    ok_ = wmf_mem_open(api_, const_cast<unsigned char*>(bytes.data()),
-                       static_cast<long>(bytes.size())) == wmf_E_None &&
+    ok_ = wmf_mem_open(api_, const_cast<unsigned char*>(bytes.data() + start),
+                       static_cast<long>(bytes.size() - start)) == wmf_E_None &&
           wmf_scan(api_, 0, &box_) == wmf_E_None;
   }
   ~WmfSession() {
@@ -61,11 +93,19 @@
   WmfSession(const WmfSession&) = delete;
   WmfSession& operator=(const WmfSession&) = delete;
 
-  bool ok() const { return ok_; }
-
-  // The picture's size in pixels at 96 dots per inch.
-  bool display_size(unsigned& width, unsigned& height) {
-    return wmf_display_size(api_, &width, &height, kDotsPerInch, kDotsPerInch) == wmf_E_None;
+  // The picture's size in pixels at 96 dots per inch, at least one pixel each way.
+  // Returns the reason when there is no size, otherwise an empty string.
+  std::string display_size(unsigned& width, unsigned& height) {
+    // Checked first: libwmf's own answer for a flat box would not name the cause.
+    if (ok_ && !has_area()) return "the WMF picture has no area";
+    if (!ok_ ||
+        wmf_display_size(api_, &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None) {
+      return "not a readable WMF header";
+    }
+    // A drawing thinner than a pixel still needs one to be seen.
+    width = std::max(width, 1u);
+    height = std::max(height, 1u);
+    return {};
   }
 
   // Draws the metafile into a width × height raster; gd's 7-bit alpha (0 opaque)
@@ -101,6 +141,14 @@
   }
 
  private:
+  // False for a metafile that draws nothing, or only along one axis: its box cannot
+  // be mapped onto a raster.
+  bool has_area() const {
+    const double across = box_.BR.x - box_.TL.x;
+    const double down = box_.BR.y - box_.TL.y;
+    return std::isfinite(across) && std::isfinite(down) && across != 0 && down != 0;
+  }
+
   wmfAPI* api_ = nullptr;
   wmfD_Rect box_{};
   bool ok_ = false;
@@ -118,9 +166,8 @@
     if (is_emf(bytes)) return Failure{"EMF pictures (enhanced metafiles) cannot be decoded"};
     WmfSession session(bytes);
     unsigned width = 0, height = 0;
-    if (!session.ok() || !session.display_size(width, height)) {
-      return Failure{"not a readable WMF header"};
-    }
+    const std::string unsized = session.display_size(width, height);
+    if (!unsized.empty()) return Failure{unsized};
     ImageInfo info;
     info.width = static_cast<int>(std::min(width, 1u << 30));
     info.height = static_cast<int>(std::min(height, 1u << 30));
@@ -133,9 +180,8 @@
     if (options.frame != 0) return Failure{"a WMF file has a single frame"};
     WmfSession session(bytes);
     unsigned width = 0, height = 0;
-    if (!session.ok() || !session.display_size(width, height)) {
-      return Failure{"not a readable WMF header"};
-    }
+    const std::string unsized = session.display_size(width, height);
+    if (!unsized.empty()) return Failure{unsized};
     const std::string refusal = image_size_refusal(width, height);
     if (!refusal.empty()) return Failure{refusal};
     // A drawing has no pixels of its own: draw it at the size that is needed.
